The colour key tests leave the arrangement of rows loosely checked. The key promises its paints in number order, yet the pictures that are tested use images whose indices already ascend from left to right, so a key sorted by first appearance would pass. The layout checks also accept rows whose bands overlap, and an index past the palette is only known to give some picture. The tests should pin down index order at scales 1 and 2, bands that stay apart, and a row for an index past the palette.

The colour key is meant to list paints in number order, and RenderColorKey documents this in its header. The swatch test sets out to check it, but its images are too kind. In twoColours index 1 fills the left half and index 4 the right half, and in threeColours the indices go 1, 3, 4 from left to right. An implementation that listed colours by first appearance along a row would produce the same rows as one that sorts by index, so the checks cannot tell the two apart.

There is a second weakness in the same test. The image threeColours contributes only the height difference that becomes rowHeight, plus a null check and a width comparison. The colour lookups all use two. The lambda rowShows could not inspect three correctly anyway, because its bottom expression subtracts (1 - row) * rowHeight, which assumes exactly two rows, and its 28 pixel margin belongs to scale 1.

I therefore turn the lambda into a function, RowShows, that takes the row count, the row height and the scale. The alternative is a second lambda inside a new test, but that would repeat the pixel search with one constant changed. Sharing the function keeps the knowledge of where rows sit in one place, and the swatch test keeps its three checks by passing 2 rows and scale 1.

The arithmetic agrees with the present one for two rows. Take a key 160 pixels high with a rowHeight of 40: the lambda puts the bottom of row 0 at 160 - 28 - 40 = 92, and RowShows gets 92 as well, since rowCount - 1 - row is 1. For three rows in a key 200 pixels high, the lambda would give 132 for row 0, which is where row 1 ends. RowShows gives 200 - 28 - 80 = 92, which is right.

The new order test needs an image that contradicts the expected order. I use index 4 in columns 0 to 4, index 3 in columns 5 and 6, and index 1 in column 7. That also separates index order from order by area, because index 4 covers 40 of the 64 pixels and index 1 only 8. A key sorted by first appearance or by descending area would put palette[4] in row 0, and the test would fail there. The expected result is still 1, 3, 4 from top to bottom.

For each of the three rows I ask about all three paints, and the answer must be true only where row and paint position match. This catches a swapped pair, and it also catches a swatch that spills into a neighbouring row. I run it at scales 1 and 2 and measure the row height afresh at each scale, from the same key without index 3. The margin becomes 28 * scale, which rests on the documented rule that the scale multiplies every length. The existing size check already relies on that rule.

I considered comparing the whole picture with the one for the ascending image instead. It would be shorter, but a mismatch would only say that two pictures differ. It would also tie the test to the headline text, whose wording for mixed brands is not what I want to pin here. Looking for the swatches names the row and the index that went wrong.

The layout test has a related gap. For each row it requires band.top() to lie below ruleY, and the opening comment says that a row's boxes stay inside its band and apart from each other. Nothing in that description relates one row to the next. If row 0 had a band from y 100 to 139 and row 1 began at 130, the comparison with ruleY would hold for both as long as the rule sits above 100.

So I compare each band's top with the bottom of the band before it. With those numbers 130 > 139 is false and the check fails. Bands that touch are still fine: QRect::bottom() is the last pixel row inside the rectangle, so a band starting at 140 passes against 139. Row 0 has no predecessor and is skipped. The check sits inside the existing loop, so it runs for both the ordinary and the overlong name, and SCOPED_TRACE already labels any failure.

Last, the comment about positions beyond the palette says they are still listed, while the assertion only requires that index 9 gives a picture that is not null. A header with no rows would satisfy that. I compare a key for indices 9 and 1 with a key for index 1 alone, and require the first to be taller. I ask for greater height rather than an exact row height, since the claim is only that the position is listed. The rendering code needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * two-line header above a full-width rule, and text that is not clipped. LayOutColorKey is checked
  * directly: each text fits the box its font needs, a row's boxes stay inside its band and apart
  * from each other, and only a name too long for its box is shortened with an ellipsis. Palette and
- * BrandPalette build colour lists, and Row and ExpectHolds keep the layout checks short.
+ * BrandPalette build colour lists, RowShows looks for a paint in one row of a picture, and Row and
+ * ExpectHolds keep the layout checks short. Rows are further checked to stand in index order in the
+ * picture and to have bands that do not overlap in the layout.
  */
 #include "platform/color_key_picture.h"
 
@@ -39,10 +41,24 @@
   return colors;
 }
 
+// True when the paint's own colour shows somewhere in the given row; row 0 is the top one. The last
+// row ends 28 pixels, times the scale, above the bottom edge. The search covers the row's height
+// across the left quarter of the width.
+bool RowShows(const QImage& key, int row, int rowCount, int rowHeight, int scale,
+              const CFlossColor& color) {
+  int bottom = key.height() - 28 * scale - (rowCount - 1 - row) * rowHeight;
+  for (int y = bottom - rowHeight; y < bottom; ++y) {
+    for (int x = 0; x < key.width() / 4; ++x) {
+      if (key.pixelColor(x, y) == QColor(color.red, color.green, color.blue)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ColorKeyPicture, OneRowPerUsedColourWithItsPaintSwatch) {
   std::vector<CFlossColor> palette = Palette(6);
   // The first image uses only indices 1 and 4; the second adds 3, so the two renders differ by
-  // exactly one used colour.
+  // exactly one used colour. In both, the indices ascend from left to right.
   ImageRef twoColours = test::MakeIndex(8, 8, [](int x, int) { return x < 4 ? 1 : 4; });
   ImageRef threeColours = test::MakeIndex(8, 8, [](int x, int) { return x < 3 ? 1 : x < 6 ? 3 : 4; });
   QImage two = RenderColorKey(palette, *twoColours, 1);
@@ -56,24 +72,32 @@
   // The scale multiplies every length.
   QImage sharp = RenderColorKey(palette, *twoColours, 2);
   EXPECT_EQ(sharp.size(), two.size() * 2);
-  // Somewhere in the first row the paint's own colour shows; in the second row the next one.
-  auto rowShows = [&](const QImage& key, int row, const CFlossColor& color) {
-    // At scale 1 the rows end 28 pixels above the bottom edge. Row 1 is the last row, and row 0
-    // ends one row height earlier. The search covers that row's height across the left quarter of
-    // the width.
-    int bottom = key.height() - 28 - (1 - row) * rowHeight;  // two rows end above the margin
-    for (int y = bottom - rowHeight; y < bottom; ++y) {
-      for (int x = 0; x < key.width() / 4; ++x) {
-        if (key.pixelColor(x, y) == QColor(color.red, color.green, color.blue)) return true;
-      }
-    }
-    return false;
-  };
   // Used colours are listed in ascending index order: index 1 in the first row, index 4 in the
   // second. Colour 4 must not appear in the first row.
-  EXPECT_TRUE(rowShows(two, 0, palette[1]));
-  EXPECT_TRUE(rowShows(two, 1, palette[4]));
-  EXPECT_FALSE(rowShows(two, 0, palette[4]));
+  EXPECT_TRUE(RowShows(two, 0, 2, rowHeight, 1, palette[1]));
+  EXPECT_TRUE(RowShows(two, 1, 2, rowHeight, 1, palette[4]));
+  EXPECT_FALSE(RowShows(two, 0, 2, rowHeight, 1, palette[4]));
+}
+
+TEST(ColorKeyPicture, RowsStandInIndexOrderWhateverTheImageShowsFirst) {
+  std::vector<CFlossColor> palette = Palette(6);
+  // Index 4 comes first from the left and covers the largest area; index 1 comes last and covers
+  // the smallest.
+  ImageRef descending = test::MakeIndex(8, 8, [](int x, int) { return x < 5 ? 4 : x < 7 ? 3 : 1; });
+  ImageRef withoutThree = test::MakeIndex(8, 8, [](int x, int) { return x < 7 ? 4 : 1; });
+  const int used[] = {1, 3, 4};
+  for (int scale : {1, 2}) {
+    QImage key = RenderColorKey(palette, *descending, scale);
+    ASSERT_FALSE(key.isNull());
+    int rowHeight = key.height() - RenderColorKey(palette, *withoutThree, scale).height();
+    // Each row shows its own paint and neither of the other two.
+    for (int row = 0; row < 3; ++row) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RowShows(key, row, 3, rowHeight, scale, palette[size_t(used[i])]), row == i)
+            << "scale " << scale << " row " << row << " index " << used[i];
+      }
+    }
+  }
 }
 
 TEST(ColorKeyPicture, NothingToShowGivesNoPicture) {
@@ -84,6 +108,11 @@
   ImageRef index = test::MakeIndex(4, 4, [](int, int) { return 9; });
   // Index 9 lies past a three-colour palette but still produces a picture.
   EXPECT_FALSE(RenderColorKey(Palette(3), *index).isNull());
+  // Beside a paint of the palette it takes a row of its own, so the picture is taller.
+  ImageRef paintOnly = test::MakeIndex(4, 4, [](int, int) { return 1; });
+  ImageRef paintAndPast = test::MakeIndex(4, 4, [](int x, int) { return x < 2 ? 9 : 1; });
+  EXPECT_GT(RenderColorKey(Palette(3), *paintAndPast).height(),
+            RenderColorKey(Palette(3), *paintOnly).height());
 }
 
 // Four paints of one brand with long catalogue numbers, as real brands have.
@@ -188,6 +217,10 @@
         SCOPED_TRACE(testing::Message() << "scale " << scale << " row " << i << " fits "
                                         << fitsInFull);
         EXPECT_GT(row.band.top(), layout.ruleY);
+        // Bands run down the picture in row order, and none reaches into the next.
+        if (i > 0) {
+          EXPECT_GT(row.band.top(), layout.rows[i - 1].band.bottom());
+        }
         ExpectHolds(row.number, layout.fonts.number, text.number, true);
         ExpectHolds(row.name, layout.fonts.name, text.name, fitsInFull || i != 1);
         ExpectHolds(row.catalogue, layout.fonts.detail, text.catalogue, true);
